A failure of the random traffic test cannot be replayed reliably. `HOSTILE_FUZZ_SEED` fixes the order of the requests, but the clock decides how many are sent, so a slower or busier machine can stop before the request that matters. A mistyped seed is also quietly read as some other number. Failures once the traffic has begun should name both the seed and the number of round trips. Setting `HOSTILE_FUZZ_ROUND_TRIPS` should send exactly that many, however long they take. A value of either variable that is not a plain number should fail the test. With the count unset, traffic still lasts thirty seconds.

The test says in its trace that `HOSTILE_FUZZ_SEED` replays a run, and that is only half true. The seed goes to `FuzzingClient`, whose random generator then picks the requests, so the sequence should be the same from run to run. How far the run gets along that sequence is decided by `while (std::chrono::steady_clock::now() < end)`. The number of requests therefore depends on the speed of the machine, the load on it and how quickly the program answers each ping.

A run on a fast machine might make 2000 round trips in its thirty seconds. At 64 steps each, that is 128000 requests. If the same seed on a slower machine manages 1500 round trips, it sends 96000, and whatever the last 32000 requests provoked does not happen. The replay passes and the failure looks like a fluke. A faster machine has the opposite trouble: it goes past the point where the first run stopped, so the checks made after the traffic see the window in a different state.

Those later checks suffer most. When a ping goes unanswered, the message at least gives the ping's number, although nothing accepts that number as input. When the picture does not come back or the program says something unexpected on stderr, the trace gives only the seed. The number of round trips goes to stdout in a separate line, and a reader has no reason to connect it with replaying.

There is a second fault in how the seed is read. `std::strtoull(seed, nullptr, 0)` discards the end pointer, so nobody learns where parsing stopped. With `12x` the run silently uses seed 12. With `08`, base 0 means octal, the 8 is not an octal digit, and the run uses seed 0. A value past 64 bits becomes the largest one. In each case the test goes ahead with a run nobody asked for, which is especially misleading while someone is hunting a failure.

So I want the count to be an input as well as the seed. A second variable, `HOSTILE_FUZZ_ROUND_TRIPS`, fits beside the existing one, and round trips are the right unit because the loop already counts them and the ping timestamps carry the same number. When it is set, the loop compares `roundTrips` with it and ignores the clock; otherwise the clock decides as it does now. I considered replacing the time limit with a fixed number of round trips for every run, but an ordinary run would then last an unpredictable time on a slow machine, and thirty seconds is a sensible budget for it. A count also works without a seed, in which case a fresh seed gets that many round trips.

Both variables go through one helper, `NumberFrom`. It returns `std::nullopt` when the variable is unset or empty, which matches how an empty seed is treated today. Otherwise the text must start with a digit, be consumed to its end and not overflow. Base 0 stays, so hexadecimal seeds still work. Requiring a leading digit means that a seed of `-1`, which currently wraps to the largest value, is now refused. I accept that, because the test prints seeds as unsigned decimals, and a negative count would otherwise wrap to a run that practically never ends. A bad value throws `std::invalid_argument`, which GoogleTest reports as a failure of the test by default. I read both variables before `Start()`, so a typing mistake does not first cost starting a server and the program.

The trace has to state the count, and `SCOPED_TRACE` fixes its text when it is created. A single trace at the top cannot know the final number. I therefore create one inside the loop just after `++roundTrips`, which covers the ping assertion, and another after the loop, which covers the restore and everything checked afterwards. If ping 37 gets no answer, the trace ends with `HOSTILE_FUZZ_ROUND_TRIPS=37`, and running with it sends the same 37 batches of 64 steps followed by ping 37. No assertion stands between the old trace and the loop, so moving it loses no information.

The edge cases are small. A count of 0 sends no traffic and goes straight to the restore and the checks, which is a harmless baseline. `roundTrips` is a `long` while the requested number is unsigned, so I compare them with `std::cmp_less` instead of relying on a mixed comparison. A replay on a slow machine may last longer than thirty seconds, and if the test runner imposes its own time limit, whether that leaves enough room still has to be checked.

None of this makes a replay exact in timing: the program and the server still interleave as they like, so a race may need several attempts. What it does pin down is the set of requests sent. The checks after the traffic stay the same, and an ordinary run with neither variable set behaves as before except for the fuller trace on failure. The comment at the top should explain both variables, since that is where someone will look after a failure.

@@ -3,6 +3,11 @@
 // take part of it as its own business (openbox crashes under it, and then
 // destroys the windows it framed). Afterwards the program still runs,
 // draws its picture when exposed, and sleeps.
+//
+// A failure once the traffic has begun names the seed and the number of
+// round trips that replay it, to be given in HOSTILE_FUZZ_SEED and
+// HOSTILE_FUZZ_ROUND_TRIPS. With a number of round trips the traffic lasts
+// as long as they take; with a seed alone, still half a minute.
 
 #include "hostile_fuzz.h"
 #include "hostile_run.h"
@@ -10,11 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -25,11 +37,34 @@
 // answers once it has read all that came before.
 constexpr int stepsPerRoundTrip = 64;
 
-// HOSTILE_FUZZ_SEED replays a run; otherwise each run has a seed of its own.
+// The number that environment variable gives, written as in C; nullopt where
+// it is unset or empty. Anything else throws: the run would not be the one
+// asked for.
+std::optional<std::uint64_t> NumberFrom(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(text, &end, 0);
+    if (!std::isdigit(static_cast<unsigned char>(*text)) || *end || errno == ERANGE)
+        throw std::invalid_argument(std::string(variable) + " is not a number of at most 64 bits: " + text);
+    return number;
+}
+
+// How to send the same requests again, for failure messages.
+std::string HowToReplay(std::uint64_t seed, long roundTrips)
+{
+    return "HOSTILE_FUZZ_SEED=" + std::to_string(seed) +
+        " HOSTILE_FUZZ_ROUND_TRIPS=" + std::to_string(roundTrips);
+}
+
+// The seed HOSTILE_FUZZ_SEED gives; otherwise each run has one of its own.
 std::uint64_t Seed()
 {
-    if (const char* seed = std::getenv("HOSTILE_FUZZ_SEED"); seed && *seed)
-        return std::strtoull(seed, nullptr, 0);
+    if (const auto seed = NumberFrom("HOSTILE_FUZZ_SEED"))
+        return *seed;
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) | device();
 }
@@ -55,22 +90,31 @@
 
 TEST_F(RandomTraffic, LeavesTheProgramRunningDrawingAndAsleep)
 {
+    // Read first: a mistyped one fails before anything is started.
+    const std::uint64_t seed = Seed();
+    const std::optional<std::uint64_t> roundTripsWanted = NumberFrom("HOSTILE_FUZZ_ROUND_TRIPS");
     ASSERT_NO_FATAL_FAILURE(Start());
-    const std::uint64_t seed = Seed();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": HOSTILE_FUZZ_SEED=" + std::to_string(seed) + " replays it");
     const Rect area = x->ClientArea(window);
     FuzzingClient fuzz(server->Name(), window, seed);
     const auto end = std::chrono::steady_clock::now() + trafficTime;
     long roundTrips = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    // A replay goes by the count, not the clock: another machine would get
+    // through more or fewer requests in the same time.
+    const auto goesOn = [&] {
+        return roundTripsWanted ? std::cmp_less(roundTrips, *roundTripsWanted)
+                                : std::chrono::steady_clock::now() < end;
+    };
+    while (goesOn()) {
         for (int i = 0; i < stepsPerRoundTrip; ++i)
             fuzz.Step();
         ++roundTrips;
+        SCOPED_TRACE("to replay it: " + HowToReplay(seed, roundTrips));
         fuzz.SendPing(window, roundTrips);
         ASSERT_TRUE(fuzz.WaitForPong(roundTrips, 10s))
             << "no answer to ping " << roundTrips << " within 10 s, after " << fuzz.Tally() << ": " << Fate(*program);
     }
     std::cout << "sent " << fuzz.Tally() << ", in " << roundTrips << " round trips\n";
+    SCOPED_TRACE("to replay it: " + HowToReplay(seed, roundTrips));
 
     fuzz.Restore(area);
     ASSERT_FALSE(program->Wait(std::chrono::milliseconds::zero())) << Fate(*program);
